The pointer and zoom functions of the B-scan view each spell out the same coordinate steps by hand. The scroll offset is added separately, and in varying order, in the shot lookup, the visible centre and the cursor report. The shot lookup checks its row range twice, in two coordinate systems. The world conversion and the zoom box factor repeat their arithmetic for each axis.

Please state each of these steps in one place and have these functions share it, so that they cannot drift apart. Signatures and results must stay exactly as they are.

The functions here work in three coordinate systems: points of the visible area, pixels of the zoomed picture, and data rows or world lengths measured from the surface row and the column of zero. All of them except the world lengths are plain `int` values, so only the arithmetic tells the reader which system such a value belongs to. That makes it worth having each conversion stated once, under a name.

Today the step from the visible area to the picture is written out three times. `ShotAt` computes `localY + scrollY - g.surfaceRow` and `localX + scrollX`, `VisibleCentre` adds the scroll offset to half the visible size, and `ReportCursorPosition` uses `scrollX + localX` for one axis and `localY + scrollY` for the other. These all agree, but nothing ties them together. If the view ever gained another offset, each function would need the same correction.

`ShotAt` is the most awkward of them. It first tests `localY` against `g.surfaceRow - scrollY` and `g.surfaceRow + g.dataRows - scrollY`, which is a test in visible coordinates. It then computes `row` and tests it against 0 and `g.dataRows`. Once the first test has passed, `row` is at least 1 and below `g.dataRows`, so the row half of the second test can never reject anything. A reader has to work this out, and may wrongly conclude that data row 0 is accepted.

I want to convert first and test once. Moving `scrollY` and `g.surfaceRow` to the other side of the strict comparisons gives `row > 0` and `row < g.dataRows`, so the single test becomes `row < 1 || row >= g.dataRows`. The exclusion of row 0 is then visible in the condition itself. The column test against 0 and `g.rowStride` stays, and so does the check of the index against the real size of the map.

Here is an example with `surfaceRow` 20, 100 data rows and `scrollY` 30. For `localY` 5 the present code checks -10 < 5 and 5 < 90, then computes row 15. The new code gets image row 35 and then row 15, which passes. For `localY` -10 the present code rejects the point because -10 < -10 is false. The new code computes row 0 and rejects it because 0 is below 1. At the other end, `localY` 90 fails 90 < 90 today, and it gives row 100 in the new code, which is also rejected.

The distance from the surface row is also shared between `ShotAt` and `ImageToWorld`. In the first it is the data row, and in the second it is negated to become world y. One small function, `RowsBelowSurface`, can serve both, and its name makes the negation in `ImageToWorld` self-explanatory, because rows count downwards while world y counts upwards.

For the world lengths I considered reusing `ScaleAxis`, which `ReportCursorPosition` already reads through `ValueAt`. It describes a value as a zero value plus a pixel distance times a per-pixel factor. `ImageToWorld` instead multiplies by the whole world size and divides by the number of steps last. Exchanging one order for the other can change the last bit of the result, and I want identical results. I therefore keep the present order of operations in a local helper, `StepsToWorld`, that takes the signed step count, the world size and the pixel count.

The order really is preserved. Today the integer distance is multiplied by the integer `g.signX` or by -1, then by the `double` size, and finally divided by `W - 1` or `H - 1`. The helper receives the integer product and does the last two operations in the same order before the cast to `float`. With `columnOfZero` 100, `signX` 1, `worldWidth` 200 and `W` 401, column 300 is 200 steps, and 200 * 200 / 400 is 100 both before and after. On the surface row the step count is integer zero, so y remains a positive zero. The guard against a size below 2 remains in front of both calls, so the divisor cannot be zero.

`ZoomToBoxFactor` has the same duplication by axis: an absolute difference, a conversion to `float`, and a quotient that falls back to infinity for a zero extent. `FillFactor` can hold that once. The present final test, `!(f < MaxBoxZoom)`, would also catch NaN, but the quotient is only formed for a positive finite extent and a finite size, so NaN cannot arise. Taking the minimum of the two factors and `MaxBoxZoom` is therefore equivalent.

For a box from (100, 50) to (500, 250) in an 800 x 600 picture, the extents are 400 and 200. The factors are 600 / 200 = 3 for the height and 800 / 400 = 2 for the width, so the present and the new code both return 2. If the box is flat, with both y values equal, the height factor is infinite and the width still decides. If both corners coincide, both factors are infinite and the result is `MaxBoxZoom`, which is 4.

The middle of the visible size needs its own name because two functions must agree on it. `VisibleCentre` adds `visible / 2` to the scroll offset and `CentredScroll` subtracts `visible / 2` from a centre. With a visible width of 753 and an offset of 10, the centre is pixel 376 + 10 = 386, and `CentredScroll(386, 753, 20)` returns 10 again. If one side ever rounded 376.5 up instead, the offset would come back one pixel off. The control remembers a zoom centre and later centres the scroll on it, so such a mismatch would probably show as a creeping picture.

All the helpers belong in an unnamed namespace in this file. Offering an image pixel type to callers would mean changing the declarations, and the control passes separate x and y values wherever it hands a point to these functions today, so there is no need for it. I also do not want an object that holds the scroll offset and the geometry, because these functions take the current values on each call and a stored copy could become stale.

`ReportCursorPosition` keeps its scale and its sign. Only the pixel passed to `ValueAt` is obtained differently, and since the sums are the same integers, the reported `x` and `depth` are the same. The lateral value is still negated, and that negation must not move into the shared step, because `ImageToWorld` reads the picture in its own sense.

The existing tests already cover much of this: a scroll in x counts in `ShotAt`, and `VisibleCentre` for 753 x 323 scrolled by (10, 20) must equal `ImageToWorld(376 + 10, 161 + 20, ...)`. Beyond those, a test should pin down both ends of the row range with a nonzero `scrollY`, the flat box and the point-sized box, and the round trip of an odd visible size through the centre and back. Those are the places where a slip in this rewrite would show, and each expectation holds for the present code as well.

@@ -17,6 +17,54 @@
 
 namespace bscan {
 
+namespace {
+
+// A pixel of the zoomed picture, as opposed to a point of the visible area. It may lie outside the
+// picture.
+struct ImagePixel
+{
+    int column = 0;
+    int row = 0;
+};
+
+// The step from the visible area to the picture. With the picture scrolled by (10, 20), local point
+// (5, 7) is image pixel (15, 27).
+constexpr ImagePixel LocalToImage(int localX, int localY, int scrollX, int scrollY)
+{
+    return {localX + scrollX, localY + scrollY};
+}
+
+// The middle of a visible size as a local coordinate: 376 for 753. VisibleCentre and CentredScroll
+// undo each other only while both round it the same way.
+constexpr int VisibleMiddle(int visible)
+{
+    return visible / 2;
+}
+
+// Rows from the surface row down to an image row, which is also the data row: 0 on the surface row,
+// negative above it.
+constexpr int RowsBelowSurface(int imageRow, const KrtGeometry& g)
+{
+    return imageRow - g.surfaceRow;
+}
+
+// Signed pixel steps along one axis as a world length. size pixels span size - 1 steps, so size
+// must be at least 2.
+float StepsToWorld(int steps, double worldSize, int size)
+{
+    return static_cast<float>(steps * worldSize / (size - 1));
+}
+
+// The zoom at which the extent between two box corners fills size pixels along one axis. A zero
+// extent counts as infinite.
+float FillFactor(int from, int to, int size)
+{
+    const float extent = static_cast<float>(std::abs(to - from));
+    return extent > 0.0f ? size / extent : std::numeric_limits<float>::infinity();
+}
+
+} // namespace
+
 float ClampZoom(float factor)
 {
     // NaN compares false with everything and would slip through std::min, hence the separate test.
@@ -32,13 +80,13 @@
     ShotUnderPoint r;
     if (!g.valid)
         return r;
-    // Both comparisons are strict: with surfaceRow 20, 100 data rows and no scroll, localY 21..119
-    // passes, which is data row 1..99.
-    if (!(g.surfaceRow - scrollY < localY && localY < g.surfaceRow + g.dataRows - scrollY))
+    const auto [column, imageRow] = LocalToImage(localX, localY, scrollX, scrollY);
+    const int row = RowsBelowSurface(imageRow, g);
+    // Row 0, the surface row itself, does not count: with surfaceRow 20, 100 data rows and no
+    // scroll, localY 21..119 passes, which is data row 1..99.
+    if (row < 1 || row >= g.dataRows)
         return r;
-    const int row = localY + scrollY - g.surfaceRow;
-    const int column = localX + scrollX;
-    if (row < 0 || row >= g.dataRows || column < 0 || column >= g.rowStride)
+    if (column < 0 || column >= g.rowStride)
         return r;
     const std::size_t at = static_cast<std::size_t>(row) * g.rowStride + column;
     // The map is passed separately from the geometry, so its real size is checked before reading.
@@ -62,17 +110,9 @@
 
 float ZoomToBoxFactor(int x1, int y1, int x2, int y2, int W, int H)
 {
-    const float dx = static_cast<float>(std::abs(x2 - x1));
-    const float dy = static_cast<float>(std::abs(y2 - y1));
-    const float inf = std::numeric_limits<float>::infinity();
-    // A zero extent counts as infinite, which leaves the choice to the other axis. A 400 x 200 box
-    // in an 800 x 600 picture gives min(3, 2) = 2.
-    const float fy = dy > 0.0f ? H / dy : inf;
-    const float fx = dx > 0.0f ? W / dx : inf;
-    const float f = std::min(fy, fx);
-    if (!(f < MaxBoxZoom))
-        return MaxBoxZoom;
-    return f;
+    // The smaller factor decides: a 400 x 200 box in an 800 x 600 picture gives min(3, 2) = 2. A
+    // zero extent leaves the choice to the other axis, and two of them give MaxBoxZoom.
+    return std::min({FillFactor(y1, y2, H), FillFactor(x1, x2, W), MaxBoxZoom});
 }
 
 WorldPoint ImageToWorld(int column, int row, const KrtGeometry& g, int W, int H)
@@ -80,10 +120,10 @@
     WorldPoint p;
     if (!g.valid || W < 2 || H < 2)
         return p;
-    // W pixels span W - 1 steps. With columnOfZero 100, signX 1, worldWidth 200 and W 401, column
-    // 300 gives x = 100.
-    p.x = static_cast<float>((column - g.columnOfZero) * g.signX * g.worldWidth / (W - 1));
-    p.y = static_cast<float>((row - g.surfaceRow) * -1 * g.worldHeight / (H - 1));
+    // With columnOfZero 100, signX 1, worldWidth 200 and W 401, column 300 gives x = 100.
+    p.x = StepsToWorld((column - g.columnOfZero) * g.signX, g.worldWidth, W);
+    // Rows count downwards, world y upwards.
+    p.y = StepsToWorld(-RowsBelowSurface(row, g), g.worldHeight, H);
     return p;
 }
 
@@ -95,7 +135,9 @@
 WorldPoint VisibleCentre(int visibleWidth, int visibleHeight, int scrollX, int scrollY, const KrtGeometry& g, int W,
                          int H)
 {
-    return ImageToWorld(visibleWidth / 2 + scrollX, visibleHeight / 2 + scrollY, g, W, H);
+    const auto [column, row] =
+        LocalToImage(VisibleMiddle(visibleWidth), VisibleMiddle(visibleHeight), scrollX, scrollY);
+    return ImageToWorld(column, row, g, W, H);
 }
 
 int ClampScroll(int offset, int limit)
@@ -110,7 +152,7 @@
 int CentredScroll(int centre, int visible, int limit)
 {
     // std::clamp needs its bounds in order, so a negative limit is raised to 0 first.
-    return std::clamp(centre - visible / 2, 0, std::max(0, limit));
+    return std::clamp(centre - VisibleMiddle(visible), 0, std::max(0, limit));
 }
 
 std::optional<int> ScrollRequest(ScrollCode code, int current, int visible, int thumb, int limit)
@@ -141,8 +183,10 @@
     const PictureScale scale = MakePictureScale(g, W, H, settings);
     if (!scale.lateral.Valid() || !scale.depth.Valid())
         return r;
-    r.x = static_cast<float>(-scale.lateral.ValueAt(scrollX + localX));
-    r.depth = static_cast<float>(scale.depth.ValueAt(localY + scrollY));
+    // Both axes of the scale are read by image pixel, not by local point.
+    const auto [column, row] = LocalToImage(localX, localY, scrollX, scrollY);
+    r.x = static_cast<float>(-scale.lateral.ValueAt(column));
+    r.depth = static_cast<float>(scale.depth.ValueAt(row));
     return r;
 }
 
